The decoder table test damages a good input in two ways: it changes single bytes, and it cuts the input short. No input is ever longer than the good one, yet a stored string normally has more data right behind it. A decoder that let those following bytes leak into its answer, or lost text because of them, could still pass. Please also try each row's good input with further bytes behind it. A framed decoder must give the same answer as before, and a text decoder must keep the whole decoded text in front.

The table test runs two families of damage over every row. The first copies `whole` and overwrites one position with each of the 256 values, so the input keeps its length. The second cuts the input, so it gets shorter. No case hands a decoder more bytes than its well-formed input has, and in stored data that is the ordinary situation, because one value is followed by the next.

The gap matters most for `Answers::Framed`. Its comment says that a count or tag frames the body, but the only consequence checked is that a cut input is refused. Framing has a second consequence: what lies behind the body does not belong to it. Suppose a framed decoder checked its count against the bytes that are left, and then took its text from everything up to the end of the input. It would refuse every cut and decode the whole input correctly, and nothing in the present cases would be certain to expose it.

I add two kinds of case after the cuts. First, `whole` gets one extra byte, which takes each value from 0 to 255. Second, `whole` is followed by a second copy of itself. The single byte covers a lead byte, a continuation byte, a zero and white space standing directly behind intact data. The second copy covers a complete value behind the first, which is the likeliest way for a decoder to read on too far without any sign of damage.

The expected answer depends on the kind of row. For a framed row both additions must leave the answer equal to `row.decoded`. For a text row the extra byte may decode to a character, a replacement or nothing at all, so I only ask that the answer starts with `row.decoded`. That also allows a decoder that trims or drops the added byte. With the input given twice there is no damage, so a text row must give `row.decoded` twice, exactly. For an `Any` row I claim nothing new, because an added byte can rightly turn a value into a refusal; such a row still has to return, and its own `agrees` check still runs.

Take a text row whose input is the two bytes "ac" and decodes to "ac". Today it sees "ac" with one byte changed, then the empty input and "a". With the new cases it also sees "ac" followed by 0xFF, where "ac" plus a replacement character is accepted and "a" plus a replacement is not. It also sees "acac", which must come back as "acac". A framed row that holds the text "ac" must answer "ac" to both additions, and "acac" would be a failure.

I considered a separate test with its own loop, but the timer, the two globals and the `check` lambda already serve this one. Going through `check` means that the size bound, the UTF-8 check and the row's further check apply to the longer inputs as well. It gets `true` for the front in both cases, since the original bytes are untouched. It gets `true` for the back only when the input is given twice, because a single added byte takes the place of the last one.

The case numbers have to stay usable, since the watch reports a stuck decoder by number. I put the new cases last, so the existing numbers do not move. For a 6-byte input the changes take cases 0 to 1535 and the cuts 1536 to 1541. The added bytes then take 1542 to 1797, so value 5 is case 1547, and the input given twice is case 1798. The numbering comment should say so, because otherwise a report of case 1547 could not be traced back to its input.

The cost is 257 more decodings per row, about the same as one more byte in each input. The comments that describe the test, at the top of the file, on the kinds of answer and above the test itself, need to mention the longer inputs too. I keep the test's name, as somebody may select it by name in a filter.

@@ -3,8 +3,9 @@
  * UTF-16, and the scanners that look for an encoded string somewhere in a block of bytes. The
  * first tests use chosen inputs and one measures how scan time grows. The last test takes a table
  * of decoders, changes each byte of a good input to every value, cuts the input at every length,
- * and compares the answers with the row's rules and with a separate UTF-8 check. While it runs,
- * two globals name the current case, and a timer signal ends the process if a decoder hangs.
+ * puts further bytes behind it, and compares the answers with the row's rules and with a separate
+ * UTF-8 check. While it runs, two globals name the current case, and a timer signal ends the
+ * process if a decoder hangs.
  */
 #include "model/strings.hpp"
 
@@ -371,7 +372,8 @@
 // How a decoder answers damaged input.
 enum class Answers {
     Text,    // always a text, which keeps what lies around the damage
-    Framed,  // a count or tag frames the body: an input cut short is refused
+    Framed,  // a count or tag frames the body: an input cut short is refused,
+             // and bytes behind the body do not change the answer
     Any,     // a value or none; only the well-formed input's value is known
 };
 
@@ -650,8 +652,9 @@
 
 // Every decoder of stored bytes, given its well-formed input with each byte
 // in turn set to each of the 256 values (so every lead byte at every place),
-// and cut short at every length. Each must return, read nothing past its
-// input (the sanitizers watch), and answer as its kind says.
+// cut short at every length, and whole with more behind it: one byte of
+// each value, then the same input again. Each must return, read nothing past
+// its input (the sanitizers watch), and answer as its kind says.
 TEST(Decoders, EveryLeadByteAndEveryTruncation) {
     struct sigaction watch {};
     watch.sa_handler = on_decoder_watch;
@@ -713,7 +716,8 @@
             for (unsigned value = 0; value < 256; ++value) {
                 // The number is 256 times the byte's place plus its value, so case 600 is byte 2
                 // set to 88. The cuts follow on: for a 6-byte input the cut to 3 bytes is case 6 *
-                // 256 + 3 = 1539.
+                // 256 + 3 = 1539. The added bytes come after the 6 cuts, so the added byte 5 is
+                // case 1536 + 6 + 5 = 1547, and the input given twice is the last case, 1798.
                 g_decoder_case = case_number++;
                 ByteVec input = whole;
                 input[at] = static_cast<std::uint8_t>(value);
@@ -737,6 +741,32 @@
                 EXPECT_EQ(out, std::nullopt) << "cut to " << length << " bytes";
             }
         }
+        // Stored values are followed by other data. The input is whole here, so a framed body
+        // decodes as before, and a text keeps all of its own in front of whatever the added byte
+        // becomes. For the kind Any the added byte may rightly lead to a refusal.
+        for (unsigned value = 0; value < 256; ++value) {
+            g_decoder_case = case_number++;
+            ByteVec input = whole;
+            input.push_back(static_cast<std::uint8_t>(value));
+            const std::string what = "byte " + std::to_string(value) + " added";
+            const auto out = check(input, true, false, what);
+            if (row.answers == Answers::Framed) {
+                EXPECT_EQ(out, row.decoded) << what;
+            }
+            if (row.answers == Answers::Text && out) {
+                EXPECT_TRUE(out->starts_with(row.decoded)) << what;
+            }
+        }
+        // A second well-formed input behind the first: a framed decoder stops after the first one,
+        // and a text decoder gives both.
+        g_decoder_case = case_number++;
+        const auto twice = check(join({whole, whole}), true, true, "input given twice");
+        if (row.answers == Answers::Framed) {
+            EXPECT_EQ(twice, row.decoded) << "input given twice";
+        }
+        if (row.answers == Answers::Text) {
+            EXPECT_EQ(twice, row.decoded + row.decoded) << "input given twice";
+        }
     }
     // A zero value stops the timer. This has to come before the old handler is put back, or a late
     // signal could meet the default action and end the process.
